The parameterised link button cases only ever store a HomePage line and click HomeBtn and HomeBtn2. SocialPage and DonatePage go through none of those cases, so a mistake in how either setting is read, refused or defaulted could pass unnoticed. Run the same cases for HomePage, SocialPage and DonatePage. Each run should check the buttons of the setting under test, and also that the buttons of the other two settings stay visible on their defaults. Keep the existing home checks as strict as they are, including the spelled-out default address for both home buttons.

The parameterised test is tied to one setting. It builds kv.ini with a hard-coded `HomePage=` prefix, reads `visible()` on `HomeBtn` and `HomeBtn2`, and clicks those two buttons. `LinkCase` describes a stored value and an expected result, and nothing in that description is specific to the home page. The link to the home page comes from the test body and from the literal default address in the `KeyAbsentGivesTheDefault` case.

That leaves a gap for the other two settings. `program/LinkButtons.h` declares `kHomePageSetting`, `kSocialPageSetting` and `kDonatePageSetting`, each with a key and a default address, and documents the same rule for each of them. If `installLinkButtons` passed the wrong key or the wrong default for the donate button, none of these cases would notice, because none of them writes a `DonatePage` line or clicks `DonateBtn`. I want the table of values to apply to each setting that the function reads.

I introduce a small struct, `LinkPair`, which holds a `LinkSetting` and the buttons that open its address. The buttons are stored as pointers to members of `PanelModel`, because every test builds a fresh `TestContext` and therefore a fresh panel. A pointer to a `Control` object could not be set up before that panel exists. `PanelModel::find` with a name would also work, but a misspelt name would then return a null pointer at run time, whereas a misspelt member name does not compile.

For running the cases three times I consider `::testing::Combine` over settings and values. It would work, but the parameter would become a tuple, and the name generator would have to change. I prefer to turn the present body into a fixture method, `checkPair`, and to call it from three short `TEST_P` definitions. The value table keeps its shape, and a failing test still names both the setting and the case. A loop over the settings inside a single test would be shorter, but it would hide which setting failed behind one test name.

The absent-key case needs a different expectation for each setting, so one literal in the table can no longer serve. I make `opened` an optional: no value means the default address of the setting under test, and an empty string still means that the buttons are hidden. These two states must stay distinct. The entries that pass `QString()` produce an optional that holds an empty string, so `value_or` returns that empty string and does not fall back to the default.

Two inputs show the effect. For an empty stored value, the present body writes `HomePage=` after `Format=mkv`, expects both home buttons to be hidden, and expects no opened address. With `checkPair(kDonatePair)` the line becomes `DonatePage=`, `opened` is empty, `DonateBtn` must be hidden, and `expected` stays an empty list. For `KeyAbsentGivesTheDefault` nothing is appended to the file in either version. Today the expected result is the home address twice. Under `kSocialPair` it becomes `kSocialPageSetting.defaultAddress` twice, once for `FacebookBtn` and once for `FacebookBtn2`.

The visibility check can cover more at little cost. A case writes at most one link key, so the other two settings have no key in the file and must use their defaults. I therefore loop over all entries of `kLinkPairs` and expect a button to be visible when it belongs to another setting or when `opened` is not empty. This catches an installer that hides the wrong buttons when one address is refused. The comparison `other != &pair` relies on object identity, which is sound because `checkPair` takes its argument by reference and the three tests pass the same constants that `kLinkPairs` points to. The failure message adds the control's name, since a loop would otherwise not say which button was wrong.

The click check keeps its strength. Every button of the setting is still clicked even when it is hidden, and `expected` gains one address per click only when the buttons should be shown. Comparing the complete list therefore covers both former branches: a hidden button that opens something makes the list non-empty, and a visible button that opens nothing makes it too short. The comparison of kv.ini with the bytes written stays in place after it, so it now runs for each of the three settings as well.

Taking the default from the header has one cost. The absent-key case no longer spells out the home address, so it would accept a changed constant in `kHomePageSetting`. `EachPairOpensItsOwnPage` already compares literal addresses, but it clicks only `HomeBtn` for the home page. I add a click on `HomeBtn2` there and a second home address in the expected list, so that the literal remains pinned for both home buttons. The donate default is compared only with its constant, so these tests show that the button uses the constant but do not check the constant's text.

The donate entry lists `DonateBtn` alone. The header speaks of pairs of buttons, so there is probably a second donate button, but its exact name still has to be checked before a test refers to it. Because `buttons` is a vector, an entry with one button needs no special handling, and a further button would be one more element.

The fixture is renamed from `HomeLink` to `PageLink`, because it no longer concerns only the home page. The full test names change with it, so a filter that selects the old name would need the new one. The case names keep coming from the `name` field. The comment at the top of the file and the comments on the two optional members also have to change, since they speak of a HomePage line and of both home buttons.

I expect the new runs to pass with the program as it stands, because the header states one rule for the three settings and the cases ask for nothing beyond it. What they pin down is that each setting is read under its own key, falls back to its own default, hides its own buttons when the value is not usable, and leaves the buttons of the other settings visible.

@@ -1,10 +1,11 @@
 /*
  * Checks how installLinkButtons reads page addresses from the Korvalin section of kv.ini and wires
- * each button pair to the desktop. The parameterised case writes kv.ini by hand, with or without a
- * HomePage line, and installs the buttons. It then clicks both home buttons and compares what the
- * desktop was asked to open with the case's expected address. An empty expected address means both
- * buttons are hidden and the clicks open nothing. The other tests check that each pair opens its
- * own page, that an empty DonatePage hides its button, and that a refused address is logged.
+ * each button pair to the desktop. The parameterised cases run once each for HomePage, SocialPage
+ * and DonatePage. A case writes kv.ini by hand, with or without a line for that setting, and
+ * installs the buttons. It then clicks the setting's buttons and compares what the desktop was
+ * asked to open with the case's expected address. An empty expected address means the buttons are
+ * hidden and the clicks open nothing. The other tests check that each pair opens its own page, that
+ * an empty DonatePage hides its button, and that a refused address is logged.
  */
 #include "program/LinkButtons.h"
 #include "app/Desktop.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -29,13 +31,29 @@
 
 struct LinkCase {
     const char* name;
-    std::optional<QString> stored; // the HomePage line of kv.ini; none: no such key
-    QString opened;                // empty: the buttons are hidden
+    std::optional<QString> stored; // the setting's line of kv.ini; none: no such key
+    std::optional<QString> opened; // empty: the buttons are hidden; none: the default address
 };
 
-class HomeLink : public ::testing::TestWithParam<LinkCase> {};
+// One page setting and the buttons that open its address.
+struct LinkPair {
+    LinkSetting setting;
+    std::vector<Control PanelModel::*> buttons;
+};
 
-TEST_P(HomeLink, OpensTheAddressOrHidesTheButtons) {
+const LinkPair kHomePair{kHomePageSetting, {&PanelModel::HomeBtn, &PanelModel::HomeBtn2}};
+const LinkPair kSocialPair{kSocialPageSetting,
+                           {&PanelModel::FacebookBtn, &PanelModel::FacebookBtn2}};
+const LinkPair kDonatePair{kDonatePageSetting, {&PanelModel::DonateBtn}};
+const LinkPair* const kLinkPairs[] = {&kHomePair, &kSocialPair, &kDonatePair};
+
+class PageLink : public ::testing::TestWithParam<LinkCase> {
+protected:
+    // Runs the case on one of the pairs in kLinkPairs.
+    void checkPair(const LinkPair& pair);
+};
+
+void PageLink::checkPair(const LinkPair& pair) {
     test::TestContext t;
     QuietDesktop desktop;
     t.ctx.desktop = &desktop;
@@ -43,7 +61,7 @@
     // buttons have read it.
     QByteArray ini = "[Korvalin]\r\nFormat=mkv\r\n";
     if (GetParam().stored)
-        ini += "HomePage=" + GetParam().stored->toUtf8() + "\r\n";
+        ini += QByteArray(pair.setting.key) + "=" + GetParam().stored->toUtf8() + "\r\n";
     {
         QFile file(t.path(QStringLiteral("kv.ini")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -51,24 +69,34 @@
     }
 
     installLinkButtons(t.ctx);
-    const bool shown = !GetParam().opened.isEmpty();
-    EXPECT_EQ(t.panel.HomeBtn.visible(), shown);
-    EXPECT_EQ(t.panel.HomeBtn2.visible(), shown);
-    // Both buttons are clicked even when hidden; a hidden button must then open nothing.
-    t.panel.HomeBtn.click();
-    t.panel.HomeBtn2.click();
-    if (shown)
-        EXPECT_EQ(desktop.openedAddresses, QStringList({GetParam().opened, GetParam().opened}));
-    else
-        EXPECT_TRUE(desktop.openedAddresses.isEmpty());
+    const QString opened =
+        GetParam().opened.value_or(QString::fromLatin1(pair.setting.defaultAddress));
+    // The other pairs have no key in kv.ini, so their buttons stay visible on the defaults.
+    for (const LinkPair* other : kLinkPairs) {
+        for (Control PanelModel::*button : other->buttons)
+            EXPECT_EQ((t.panel.*button).visible(), other != &pair || !opened.isEmpty())
+                << (t.panel.*button).name().toStdString();
+    }
+    // The buttons are clicked even when hidden; a hidden button must then open nothing.
+    QStringList expected;
+    for (Control PanelModel::*button : pair.buttons) {
+        (t.panel.*button).click();
+        if (!opened.isEmpty())
+            expected.append(opened);
+    }
+    EXPECT_EQ(desktop.openedAddresses, expected);
     // Reading the addresses writes nothing.
     EXPECT_EQ(fileBytes(t.path(QStringLiteral("kv.ini"))), ini);
 }
 
+TEST_P(PageLink, HomePageOpensOrHidesItsButtons) { checkPair(kHomePair); }
+TEST_P(PageLink, SocialPageOpensOrHidesItsButtons) { checkPair(kSocialPair); }
+TEST_P(PageLink, DonatePageOpensOrHidesItsButtons) { checkPair(kDonatePair); }
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, HomeLink,
+    Cases, PageLink,
     ::testing::Values(
-        LinkCase{"KeyAbsentGivesTheDefault", std::nullopt, QStringLiteral("https://korvalin.org/")},
+        LinkCase{"KeyAbsentGivesTheDefault", std::nullopt, std::nullopt},
         LinkCase{"OwnAddress", QStringLiteral("https://example.org/korvalin?x=1"),
                  QStringLiteral("https://example.org/korvalin?x=1")},
         LinkCase{"PlainHttp", QStringLiteral("http://example.org/"),
@@ -93,9 +121,10 @@
     t.panel.FacebookBtn.click();
     t.panel.FacebookBtn2.click();
     t.panel.HomeBtn.click();
+    t.panel.HomeBtn2.click();
     EXPECT_EQ(desktop.openedAddresses,
               QStringList({"https://korvalin.org/community/", "https://korvalin.org/community/",
-                           "https://korvalin.org/"}));
+                           "https://korvalin.org/", "https://korvalin.org/"}));
     EXPECT_TRUE(t.panel.FacebookBtn.visible());
     EXPECT_FALSE(t.panel.DonateBtn.visible());
 }
